When the King is the first prize found in the bonus, he pays 10 total bets, but the player sees only a number and hears an ordinary credits sound. Nothing on the screen says that the King was behind that soldier, so the best-known prize of the round passes for a lucky credit prize. Please show the King's picture together with the amount for as long as that prize is on view, and announce him with the sound that belongs to finding the King. The amount paid and the way it reaches the bonus win must stay as they are.

The King found first is paid in credits, so his prize goes through the SoldierPrizeCredits case of AddPrizePopup. That case gives the pop-up a text area as its picture and calls PlayCreditsSound when the prize is picked. The comment above PlayCreditsSound confirms the route, since it says that the King's 10 total bets can go beyond the largest value and are held at the third sound. DrawPrizePopups then draws each pop-up's texture and nothing else. The player therefore gets a number and a credits sound, with no sign of the King.

Take a total bet of 100. The King found first is worth 1000 credits, and under the present lines the pop-up reads 1000 with the third credits sound, exactly like a large credit prize. With the new lines the pop-up still reads 1000 and still carries 1000, but the King's picture stands below the number and SoundFindKing plays instead. A plain credit prize of 300 keeps its number alone and goes on to PlayCreditsSound as before.

The simplest idea is to make the pop-up a King prize, but its kind also says how the amount is to be applied. A King prize multiplies the bonus win, which would turn a payment of credits into nothing when the bonus win is still 0. A second pop-up for the picture is no better. It would have to be kept from paying anything, and it would change the result of GetPrizePopupCount, which is public for tests and tools. I prefer to leave the single credits pop-up alone and treat the King as something drawn with it.

That needs a way to recognise the case. IsKingPaidInCredits asks for a picked pop-up of kind SoldierPrizeCredits that is not done, while the chosen soldier's own kind is SoldierPrizeKing. GetChosenSoldier and GetSoldier are already public, so a small function in the unnamed namespace is enough and the class declaration does not change. The index is tested first, because chosenSoldier_ is -1 when no soldier is chosen. The rule relies on chosenSoldier_ still pointing at the King until his prize is done. The round probably guarantees this by waiting for the pop-ups before it offers the next pick, but that has to be checked.

For the drawing I read the position, scale and alpha of the amount's texture in every frame and give them to the King. He then grows, flies and vanishes with the number, and no further timing has to be kept. The amount's text is made from bonusWinRect_, so half of that height plus half of the picture's height puts him directly below it. The offset is multiplied by the scale so that the two stay together while they grow or shrink.

A soldier low on the screen could push the picture past the bottom edge, so I limit its centre to keep the whole picture on the screen. For illustration, with a picture 100 pixels high and the amount centred at y = 400 of 768, the King is centred at 474. With the amount at 700 he would be at 774, and the limit brings him up to 718. He then overlaps the number, which is why he is drawn first and the number after him. This way the credits remain readable.

The King's sound replaces the credits sound instead of playing over it, because two announcements starting in the same frame would blur each other. The remark about the King above PlayCreditsSound becomes false with this, so it has to say that he no longer comes there. Grey pop-ups have picked at 0. They fail the test and stay silent, and no King appears with them.

A test should put the King first and check that there is still one pop-up, of kind SoldierPrizeCredits, with 10 total bets as its amount, and that the bonus win ends at that value. A second case should find credits first and then the King, and confirm that the pop-up is of kind SoldierPrizeKing as today. The position of the picture is best judged on the screen, with soldiers from the top and the bottom of the layout.

@@ -72,6 +72,16 @@
 std::string SoldierImage(int soldier, int state) {
     static const char* const Suffix[3] = {".png", "MO.png", "Stone.png"};
     return BonusImage("Soldier" + std::to_string(soldier + 1) + Suffix[std::clamp(state, 0, 2)]);
+}
+
+// True for the prize of the King found before any credits: he is paid in credits, so his pop-up is
+// of the credits kind, and the chosen soldier alone tells who was found. Grey pop-ups and prizes
+// already applied do not count.
+bool IsKingPaidInCredits(const VideoSlotQuilbray& machine, const QuilbrayPrizePopup& popup) {
+    const int chosen = machine.GetChosenSoldier();
+    if (chosen < 0 || !popup.picked || popup.done) return false;
+    return popup.kind == VideoSlotQuilbray::SoldierPrizeCredits &&
+           machine.GetSoldier(chosen).kind == VideoSlotQuilbray::SoldierPrizeKing;
 }
 
 } // namespace
@@ -707,7 +717,11 @@
         // The texture draws the text through a bare pointer, so the pop-up keeps the text for as
         // long as it lives.
         popup->texture.SetTextArea(popup->text.get());
-        if (picked) PlayCreditsSound(amount);
+        // The King is announced by his own sound, also when he pays credits.
+        if (IsKingPaidInCredits(*this, *popup))
+            PlayOwn(sounds_[SoundFindKing]);
+        else if (picked)
+            PlayCreditsSound(amount);
         break;
     case SoldierPrizePicks:
         popup->texture.SetTexture(BonusImage(picked ? "PlusOnePickOverlay.png" : "PlusOnePickOverlayGreyscale.png"));
@@ -788,13 +802,31 @@
 }
 
 void VideoSlotQuilbray::DrawPrizePopups() {
-    for (const auto& popup : prizePopups_)
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    for (const auto& popup : prizePopups_) {
+        if (draw && IsKingPaidInCredits(*this, *popup)) {
+            // The King stands right below his credits and follows their position, scale and opacity.
+            // Low on the screen he is moved up to stay in view; the amount is drawn after him and
+            // so lies on top.
+            const std::string picture = BonusImage("TheKingOverlay.png");
+            const float scale = popup->texture.GetScale();
+            const float height = draw->GetTextureHeight(picture) / PixelBasisHeight;
+            const float below = popup->texture.y + (bonusWinRect_.height + height) / 2.0f * scale;
+            VarnixMovingTexture king;
+            king.SetTexture(picture);
+            king.SetPosition(popup->texture.x, std::min(below, 1.0f - height * scale / 2.0f));
+            king.SetAlpha(popup->texture.GetAlpha());
+            king.SetScale(scale);
+            king.Draw();
+        }
         popup->texture.Draw();
+    }
 }
 
 // Picks one of three sounds by comparing the prize with the largest value any soldier holds. With
 // 700 as the largest, 300 gives 0.86 and the first sound, 350 gives 1.0 and the second, and 700
-// gives 2.0 and the third. The King's 10 total bets can go beyond that and are held at the third.
+// gives 2.0 and the third, where anything larger is held too. The King paid in credits does not
+// come here: AddPrizePopup plays his own sound.
 void VideoSlotQuilbray::PlayCreditsSound(int32_t amount) {
     int32_t top = 0;
     for (const Soldier& soldier : soldiers_)
